Which hero uses which sound record is spelled out twice in the sound library: once where the records are loaded and once where a request picks its record. If a new hero is loaded but left out of the second place, the game quietly speaks with Kirra's voice and the loaded record goes unused. State the pairing in one place that both loading and picking follow, and make the build fail when the number of paired heroes differs from the number of named heroes. Existing heroes must sound as they do now, and an unknown hero number must still get Kirra.

The knowledge of which hero belongs to which record sits in two places. `Default` fills `kirra`, `tumbo`, `vesna`, `lidka` and `oskel` with one assignment each, and `GetCharacterClip` maps a `HeroName` back to the same five fields in a `switch`. The two lists have to agree, but nothing checks that they do. The only safeguard is the comment at the `default` label, which tells the reader that a new hero needs a case, a record field and a line in `Default`.

The `default` label is what makes a mistake hard to notice. It serves Kirra and also any hero without a case, so a forgotten case is indistinguishable from a deliberate request for Kirra. Suppose a sixth hero with the value 5 gets a field and a line in `Default`, but no case. Its record is loaded, `GetCharacterClip` falls into `default`, and `record` becomes `kirra.get()`. The player hears a valid clip from the wrong hero, with no null and no error to point at the cause. The opposite slip, a case without a line in `Default`, leaves the field null, so that hero is silent.

I want one table, `kHeroRecords`, whose rows pair a `HeroName` with a pointer to the `SoundLibrarySO` member that holds the record. `Default` walks the rows to fill the fields, and `GetCharacterClip` walks the same rows to find the field to read. Once a hero has a correct row, it is both loaded and reachable, so neither half can be forgotten separately. Pointers to members suit this because the five fields keep their names and types. That matters, since a test reads `library->kirra->presentation` directly, and a map inside the library would break that access and need a different header.

The table alone does not notice a hero who has no row at all, so I add a `static_assert` that compares the number of rows with `EnumNames<HeroName>::names.size()`. Today both are 5. With a sixth name in that name table and no sixth row, the comparison is 6 against 5 and the build stops with a message that names `kHeroRecords`. The check relies on the name table, so an enumerator added without its name would still slip through. It also compares counts only: a row that repeats one hero in place of another, or points at the wrong field, passes. I accept that, because five short rows are easy to read side by side, and a full check would be longer than the table it guards.

A smaller option is to drop the `default` label and let the compiler warn about unhandled enumerators. That gives only a warning unless the build treats it as an error, and it says nothing about the separate list in `Default`. Another option is an array indexed by the hero's number. That needs a bounds check for unknown numbers and ties the row order to the enum values, where Tumbo is 0 and Kirra is 1, whereas `Default` loads Kirra first. I keep the rows in the present loading order, so that the hero clips are requested in the same sequence. Clip ids may well depend on that sequence, though I have not checked how `Resources` assigns them.

The Kirra fallback has to survive, because `GetPresentation` is called in a test with `static_cast<HeroName>(7)` and is expected to return Kirra's presentation. I therefore start `record` at `kirra.get()` and replace it only when a row matches. For 7, the present `switch` reaches `default` and takes `kirra`. With the table no row has the value 7, so `record` keeps its initial value and the result is the same.

For `HeroName::Oskel`, which is 2, the `switch` takes `oskel.get()`, and the table loop finds the Oskel row and reads the same field. The case to be careful with is a known hero whose field is null. The `switch` sets `record` to null there and the function returns `nullptr`. The loop must do the same and not leave Kirra in place, so it assigns whatever the matching field holds, null included. The final conditional on `record` stays as it is.

The member pointers are fixed at compile time, but the fields are read on each call. A library whose records are replaced after loading, or filled by hand without `Default`, is therefore served as it is now. The loop makes five comparisons per request, which is negligible next to playing a sound.

A test should pin three things: each of the five heroes gets the presentation held in its own field, the value 7 gets Kirra's, and a hero whose field has been reset gets `nullptr` while `kirra` is still set. The last one guards the distinction between an unknown hero and a missing record, which the new starting value could easily blur. The row count needs no runtime test, since the build enforces it.

@@ -3,17 +3,45 @@
  * records. Hero requests meet in GetCharacterClip, which chooses the record and passes the type on
  * to its GetClip. GetPresentation names the hero itself, while GetCharacterSound asks the
  * runningHero hook. Default loads the whole set, and a missing record or an empty list gives null
- * instead of an error.
+ * instead of an error. kHeroRecords pairs each hero with the field of its record: Default fills the
+ * fields by that table, and GetCharacterClip finds the field to read in it.
  */
 #include "game/sound/SoundLibrarySO.h"
 
+#include <iterator>
+
 #include "engine/Services.h"
+#include "game/level/LevelTypes.h"
 #include "game/sound/ClipLists.h"
 
 namespace hopsa {
 
 using clip_lists::LoadedClips;
 using clip_lists::RandomClip;
+
+namespace {
+
+// A hero and the library field that holds the hero's record.
+struct HeroRecord {
+  HeroName hero;
+  std::shared_ptr<CharacterSoundsSO> SoundLibrarySO::*field;
+};
+
+// The heroes in the order Default loads them. A new hero needs a field in SoundLibrarySO and a
+// row here.
+constexpr HeroRecord kHeroRecords[] = {
+    {HeroName::Kirra, &SoundLibrarySO::kirra},
+    {HeroName::Tumbo, &SoundLibrarySO::tumbo},
+    {HeroName::Vesna, &SoundLibrarySO::vesna},
+    {HeroName::Lidka, &SoundLibrarySO::lidka},
+    {HeroName::Oskel, &SoundLibrarySO::oskel},
+};
+
+// Without this check a hero left out of the table would speak with Kirra's voice.
+static_assert(std::size(kHeroRecords) == EnumNames<HeroName>::names.size(),
+              "kHeroRecords needs one row for each HeroName");
+
+}  // namespace
 
 const AudioClip* SoundLibrarySO::GetFx(AudioPlayer::SoundType type) const {
   // Each type except ButtonClick draws from the fail sounds, so a type that belongs elsewhere,
@@ -36,27 +64,20 @@
 }
 
 const AudioClip* SoundLibrarySO::GetCharacterClip(HeroName heroName, AudioPlayer::SoundType type) const {
-  const CharacterSoundsSO* record = nullptr;
-  switch (heroName) {
-    case HeroName::Tumbo: record = tumbo.get(); break;
-    case HeroName::Oskel: record = oskel.get(); break;
-    case HeroName::Vesna: record = vesna.get(); break;
-    case HeroName::Lidka: record = lidka.get(); break;
-    // Kirra shares this branch with any hero not listed above. A new hero therefore needs a case
-    // here, besides a record field and a line in Default.
-    default: record = kirra.get(); break;
+  // Kirra stands in for a number that names no hero. A known hero whose record is missing does not
+  // fall back to her: the null field is taken as it is.
+  const CharacterSoundsSO* record = kirra.get();
+  for (const HeroRecord& row : kHeroRecords) {
+    if (row.hero == heroName) record = (this->*row.field).get();
   }
   return record ? record->GetClip(type) : nullptr;
 }
 
 std::shared_ptr<SoundLibrarySO> SoundLibrarySO::Default() {
   auto lib = std::make_shared<SoundLibrarySO>();
-  auto hero = [](HeroName h) { return std::make_shared<CharacterSoundsSO>(CharacterSoundsSO::ForHero(h)); };
-  lib->kirra = hero(HeroName::Kirra);
-  lib->tumbo = hero(HeroName::Tumbo);
-  lib->vesna = hero(HeroName::Vesna);
-  lib->lidka = hero(HeroName::Lidka);
-  lib->oskel = hero(HeroName::Oskel);
+  for (const HeroRecord& row : kHeroRecords) {
+    (*lib).*row.field = std::make_shared<CharacterSoundsSO>(CharacterSoundsSO::ForHero(row.hero));
+  }
   auto clip = [](const char* path) { return Resources::LoadClip(path); };
   lib->lowClip = clip("Sounds/Low");
   lib->highClip = clip("Sounds/High");
